The request log tests promise that no session ticket, entity token or custom identifier reaches the log, even when a client sends one where it does not belong, but they test that too narrowly. The misplaced values are mostly the custom identifier, and a shortened ticket or token is recognised only by its first sixteen characters. Please also send the ticket and the token in a path, a query, a malformed body and ordinary fields, and recognise any of the three credentials by sixteen characters from either end. The test of the line format should search its log for credentials too. Otherwise a leak could go unnoticed.

The credential test looks for absence: it sends requests that put secrets in odd places and then searches every log line for them. Such a test is only as good as the values it sends and the fragments it searches for, and both are narrower than the opening comment promises. That comment names the session ticket, the entity token and the custom identifier alike, and speaks of clients that send them where they do not belong.

The sending side comes first. The comment above the misplaced calls lists a path, a malformed body and a wrong header value, and the path and the malformed body both carry `custom_id`. The display name at the end of the test is built from `custom_id` as well. If the server put a rejected name into a log line only when it looked like a ticket, or cut long values differently from short ones, these calls would not show it.

The searching side has a gap of its own. The loop looks for all three credentials whole, and then for the first sixteen characters of `ticket` and `token`. Suppose a ticket were `AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHH` and a line ended in `ticket=EEEEFFFFGGGGHHHH`. Neither the whole ticket nor `AAAABBBBCCCCDDDD` is in that line, so the present checks pass although half the ticket is there. With a search from both ends, the last sixteen characters are `EEEEFFFFGGGGHHHH`, and the check fails as it should.

The custom identifier is weaker still, since it is searched for only as a whole. `secret-device-5e1d` has eighteen characters, so a line holding `secret-device-5e` passes today although just two characters are missing. Under the new search the leading sixteen characters are exactly `secret-device-5e`, and the trailing sixteen are `cret-device-5e1d`, so a cut at either end is caught.

I move the search into the fixture as `expect_none_logged`, which takes a list of credentials. Three tests then need the same search, and repeating five or more expectations in each would let them drift apart. Treating every credential in one inner loop also removes the difference between the custom identifier and the other two. The expectations inside the loop no longer name a particular variable, so a second `SCOPED_TRACE` states which credential was being looked for, next to the trace that already shows the line.

Searching for every sixteen-character window of a credential would be stricter, because it would also catch a piece from the middle. I prefer the two ends. Shortening usually keeps one end, and a window from the middle might coincide with something harmless if a ticket embeds a public identifier, which I would have to check first. Sixteen stays the length, because that is what the test already treats as a recognisable part.

Short credentials need care. `substr(credential.size() - 16)` would underflow for anything under sixteen characters and throw, so I take the part as the smaller of the size and 16. A ten-character value then gives the whole value at both ends. An empty value gives an empty search text, which `find` reports at position 0, so the check fails rather than passing for want of a credential. That property is described in the present comment, and it now holds for all three values. `std::min` needs `<algorithm>`, which joins the standard includes.

For the misplaced values I add a separate test instead of stretching the present one. It logs in, keeps the ticket and the token, and runs the same six requests for each: as the last part of the path, in a query, inside a body that breaks off after a comma, as a custom identifier, as a statistic's name and as a display name. A loop over the two values keeps them equal, so neither is tried in a place where the other is not. The present test gains the query and the statistic's name for `custom_id`, so that the identifier is tried in those places too.

I do not assert the status of these misplaced requests. Whether a ticket is accepted as a custom identifier, or a query is ignored or refused, is a matter for other tests, and a fixed expectation here would tie the log test to rules that it does not care about. What matters is that each request leaves a line and that the line is clean. The login itself is different: without it there are no credentials to look for, so it keeps an `ASSERT_EQ` on status 200.

The floor on the number of request lines has to move with the calls. The present test demands at least 8 and says that eight requests were sent. With the two additional calls it is ten, and both the number and the comment must say so. The new test sends the login plus six requests for each of two values, so its floor is 13. Leaving the floors out would be a mistake, because an empty log satisfies every search for absence.

The test of the line format ends once it has compared operations and statuses and found the request ids distinct. It also has a custom identifier, a ticket and a token at hand, and its last call is refused because of a spoiled ticket. A refusal is a natural moment for a server to quote what it was given, so the same search belongs there. A spoiled ticket still contains the real one, so searching for the real ticket is enough, and the format checks before it are untouched.

These expectations should hold for the server as it is. The log's own contract says that its lines never carry a ticket, token, custom id or secret, and that contract makes no exception for where the value came from. The search continues to cover all log lines and not just those starting with `request `, because a start-up or error message could leak as well. The local copy of the log in the credential test then has no use and goes, and the opening comment gains the promise about parts of a credential.

@@ -1,8 +1,9 @@
 // One log line per request with its id, operation, status and duration, and never a
-// credential: no session ticket, entity token or custom identifier, even when a client sends
-// them where they do not belong.
+// credential: no session ticket, entity token or custom identifier, nor sixteen characters from
+// either end of one, even when a client sends them where they do not belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,24 @@
       if (line.rfind("request ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Goes through the whole log, not just the request lines, since another message could carry a
+  // credential too.
+  void expect_none_logged(const std::vector<std::string>& credentials) const {
+    for (const std::string& line : log_lines()) {
+      SCOPED_TRACE(line);
+      for (const std::string& credential : credentials) {
+        SCOPED_TRACE("credential " + credential);
+        EXPECT_EQ(line.find(credential), std::string::npos);
+        // Nor a recognisable part of one: sixteen characters from either end also catch a
+        // shortened credential. An empty one would be found at position 0 and fail, so the check
+        // can't pass for want of a credential.
+        const std::size_t part = std::min<std::size_t>(credential.size(), 16);
+        EXPECT_EQ(line.find(credential.substr(0, part)), std::string::npos);
+        EXPECT_EQ(line.find(credential.substr(credential.size() - part)), std::string::npos);
+      }
+    }
   }
 };
 
@@ -71,6 +90,8 @@
     EXPECT_EQ(match[3], std::to_string(expected[i].status));
   }
   EXPECT_EQ(ids.size(), lines.size()) << "request ids repeat";
+  // The spoiled ticket of the refused call contains the real one, so this finds it as well.
+  expect_none_logged({custom_id, ticket, token});
 }
 
 TEST_F(RequestLogLines, CarryNoCredentials) {
@@ -84,30 +105,45 @@
   std::string token = login.json["data"]["EntityToken"]["EntityToken"];
   call("GetPlayerProfile", {{"ProfileConstraints", {{"ShowStatistics", true}}}}, ticket);
   call("GetAccountInfo", nlohmann::json::object(), ticket);
-  // Credentials where they do not belong: in a path, a malformed body, a wrong header value.
+  // Credentials where they do not belong: in a query, a statistic's name, a path, a malformed
+  // body, a wrong header value.
+  client_->send("POST", "/Client/GetAccountInfo?CustomId=" + custom_id, "{}", ticket);
+  call("GetLeaderboard", {{"StatisticName", custom_id}}, ticket);
   client_->send("POST", "/Client/" + custom_id, "{}", ticket);
   client_->send("POST", "/Client/LoginWithCustomID", "{\"CustomId\": \"" + custom_id + "\", ", std::nullopt);
   call("GetAccountInfo", nlohmann::json::object(), token);
   call("LoginWithCustomID", {{"TitleId", "WRONG"}, {"CustomId", custom_id}}, std::nullopt);
   call("UpdateUserTitleDisplayName", {{"DisplayName", custom_id + custom_id + custom_id}}, ticket);
 
-  std::vector<std::string> lines = log_lines();
-  // Eight requests were sent, counting the login. Without this floor a log that lacked them would
+  // Ten requests were sent, counting the login. Without this floor a log that lacked them would
   // pass the searches below, which only look for absence.
-  ASSERT_GE(request_lines().size(), 8u);
-  // Goes through the whole log, not just the request lines, since another message could carry a
-  // credential too.
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.find(custom_id), std::string::npos);
-    EXPECT_EQ(line.find(ticket), std::string::npos);
-    EXPECT_EQ(line.find(token), std::string::npos);
-    // Nor a recognisable part of one.
-    EXPECT_EQ(line.find(ticket.substr(0, 16)), std::string::npos);
-    // Sixteen leading characters also catch a shortened credential. An empty token would be found
-    // at position 0 and fail, so the check can't pass for want of a token.
-    EXPECT_EQ(line.find(token.substr(0, 16)), std::string::npos);
+  ASSERT_GE(request_lines().size(), 10u);
+  expect_none_logged({custom_id, ticket, token});
+}
+
+TEST_F(RequestLogLines, CarryNoMisplacedTicketOrToken) {
+  start();
+  const std::string custom_id = "secret-device-8b42";
+  HttpResult login =
+      call("LoginWithCustomID", {{"TitleId", "NXC01"}, {"CustomId", custom_id}, {"CreateAccount", true}},
+           std::nullopt);
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string ticket = login.json["data"]["SessionTicket"];
+  std::string token = login.json["data"]["EntityToken"]["EntityToken"];
+  // The answers do not matter here, only what the log says about the requests.
+  for (const std::string& misplaced : {ticket, token}) {
+    client_->send("POST", "/Client/" + misplaced, "{}", ticket);
+    client_->send("POST", "/Client/GetAccountInfo?SessionTicket=" + misplaced, "{}", std::nullopt);
+    client_->send("POST", "/Client/LoginWithCustomID", "{\"CustomId\": \"" + misplaced + "\", ", std::nullopt);
+    call("LoginWithCustomID", {{"TitleId", "NXC01"}, {"CustomId", misplaced}, {"CreateAccount", true}},
+         std::nullopt);
+    call("GetLeaderboard", {{"StatisticName", misplaced}}, ticket);
+    call("UpdateUserTitleDisplayName", {{"DisplayName", misplaced}}, ticket);
   }
+
+  // The login, then six requests for each of the two.
+  ASSERT_GE(request_lines().size(), 13u);
+  expect_none_logged({custom_id, ticket, token});
 }
 
 }  // namespace
